The approval rule code spells out the same four kinds of item again and again: when it names a kind, reads or writes a rule as JSON, answers whether a kind is covered, changes a flag, and words a refusal. Supporting another kind means finding all of these places. A forgotten one compiles silently, and swapped flags can too. Please describe each kind once and let these operations work from that description, so that they cannot disagree. A rule flag added without such a description should stop the build. All results, texts and orders must stay as they are.

The knowledge about a kind of item is scattered here. A kind has a `VaultItemType`, a flag in `ApprovalRules`, a key in the JSON and a word for sentences. No single place holds all four together. `approvalRuleKindWord` pairs type with word, `covers` and `withType` each pair type with flag, `fromJson` and `toJson` pair flag with key, and `refusalKindName` pairs key with word. `ruleOrder` then lists the types once more to fix an order.

The existing comments already admit the weakness. The one above `ruleOrder` says that a kind left out there would drop out of `missingFrom` and the summary even if `covers` knew it. The one in `fromJson` says that the values reach the fields by position, so reordering the struct's fields would swap flags with no compile error. Each is a trap that the compiler does not catch, and both come from the same cause.

The words are also duplicated. "passwords", "SSH connections", "notes" and "API keys and secrets" stand as literals in both `refusalKindName` and `approvalRuleKindWord`. If someone rewords one of them, the summary of a rule and the refusal under that same rule start to name the same items differently, and nothing points at the second copy.

I therefore want one table, `ruleKinds`, with a row per kind that a rule can cover. A row holds the type, a pointer to the `bool` member of `ApprovalRules`, the JSON key and the word. The member pointer is what makes this work for both reading and writing: `fromJson` and `withType` assign through it, while `covers`, `toJson`, `missingFrom` and the summary read through it. No operation then needs a branch per kind.

A smaller step would be to keep the switches and only let `refusalKindName` map the server's word to a type and call `approvalRuleKindWord`. That removes the duplicated texts, but the pairs of type and flag in `covers` and `withType` would remain, and so would the positional return in `fromJson`. Dropping the `default` branches so that the compiler warns about unhandled enumerators is no better: authenticator codes and passkeys would need explicit cases everywhere, and the JSON functions contain no switch to warn about.

The row order matters more than `ruleOrder` did, because `toJson` now walks it too. Today `toJson` writes login, ssh, note, api_key, and `ruleOrder` is login, SSH key, note, API key, so one order serves both. `Json` is an ordered type that keeps insertion order, so the serialized text of a rule stays the same as well as its content. The order still differs from the enum's, where the API key precedes the note, and the comment on the table has to say so, since sorting the rows to match the enum would look like harmless tidying.

For reading, take an object with `login` and `api_key` set to true and the other two keys absent. The present `fromJson` evaluates `ruleFlag` for "login", "ssh", "note" and "api_key" and fills the fields as true, false, false, true. The new loop makes the same four `ruleFlag` calls and stores each result in the field that its row names, which gives the same rule. The difference is that the struct's field order no longer plays any part. The early return for a value that is not an object stays.

For a question about a kind, a small lookup, `findRuleKind`, returns the row or a null pointer. A rule with all four flags set, asked about `VaultItemType::totp`, reaches the `default` branch in `covers` today and answers false. With the lookup there is no row for `totp`, so the answer is false again. `withType` behaves likewise: for `passkey` it finds no row, assigns nothing and returns an equal copy. `approvalRuleKindWord` returns an empty text for such a kind, as now.

`missingFrom` and the summary already know which row they are on, so calling `covers` there would only search the table again for it. They can read the flag directly. With a rule covering logins and notes compared against one covering logins and API keys, the login row is set on both sides and is skipped, the SSH row is unset here, the note row is set only here, and the API key row is unset here. The result is the note kind alone, as the comment above `missingFrom` promises.

The refusal wording needs one caution. `refusalKindName` deliberately does not use `vaultItemTypeFromWire`, because an unknown word would become login and the sentence would speak of passwords. Comparing the word with each row's key keeps that property. "ssh" matches the second row and gives "SSH connections", while "totp" matches none and falls through to "items of this kind", exactly as the four comparisons do today. The refusal's word and the rule's JSON key are the same strings for all four kinds, so one field can serve both, and its comment should state this double role.

The words have to be stored in a `constexpr` table, and a `QString` is not a good member for that. I store them as plain character pointers and build the text with `QString::fromLatin1`, which is exact because the four words are ASCII. The cost is a small allocation where `QStringLiteral` refers to static data. These texts are built for sentences that a user reads, so I accept that for having each word in one place.

A table alone still lets someone add a flag and forget the row, and that flag would then never be read from JSON or written back. Since every field of `ApprovalRules` is a `bool`, a `static_assert` can compare the struct's size with the number of rows times `sizeof(bool)`, and a fifth flag without a row fails to compile. The check has a limit: it counts rows, so it would not notice two rows pointing at the same flag. `qHash` names the flags itself, so the comment at the assertion mentions it as another place that a new flag needs.

Nothing changes for callers. The mock API asks `covers` about a stored item's type, and the HTTP client passes a code and details to `approvalErrorMessage`; both keep their signatures and answers. The tests build rules with designated and positional initializers, which keep working because the struct itself is untouched.

The existing checks on `covers`, `withType`, `missingFrom` and the summary exercise most rows of the table. What a test should pin down in addition is each row by itself: a rule with a single flag set, converted to JSON and back, should come out equal, and `covers` should be true for just the matching type. That would catch a row pointing at the wrong flag, which the size assertion cannot. The serialized key order also deserves a check, because it now depends on the row order.

@@ -1,7 +1,8 @@
 /*
  * Converts a vault's approval rule between JSON and four flags, compares rules, and words both the
- * rules and the server's approval refusals for the user. Questions about a kind go through covers,
- * which missingFrom and approvalRulesSummary call while they walk the one order in ruleOrder.
+ * rules and the server's approval refusals for the user. What the file knows about a kind stands in
+ * one row of ruleKinds: its type, its flag, its JSON key and its word. The conversions, the
+ * comparison and both wordings work from these rows, so a kind is described in one place.
  * Rules are plain values: withType answers a changed copy and leaves the original alone. Refusals
  * take a separate path, from an error code and leniently read details to a sentence, and an empty
  * result leaves the wording to the caller.
@@ -18,11 +19,39 @@
 
 namespace {
 
+// One kind of item that a rule can cover.
+struct RuleKind {
+    VaultItemType type;
+    // Its flag in a rule.
+    bool ApprovalRules::*flag;
+    // Its key in a rule's JSON, which is also the server's word for the kind in a refusal's details.
+    const char* key;
+    // The items as sentences name them, in ASCII.
+    const char* word;
+};
+
 // This order is not the enum's, where the API key comes before the note. It decides the order of
-// missingFrom and of the names in the summary, and a kind left out here would drop out of both
-// even if covers knew it.
-constexpr VaultItemType ruleOrder[] = {VaultItemType::login, VaultItemType::sshKey, VaultItemType::note,
-                                       VaultItemType::apiKey};
+// the keys in toJson, of missingFrom and of the names in the summary. A kind without a row is one
+// that no rule covers.
+constexpr RuleKind ruleKinds[] = {
+    {VaultItemType::login, &ApprovalRules::login, "login", "passwords"},
+    {VaultItemType::sshKey, &ApprovalRules::ssh, "ssh", "SSH connections"},
+    {VaultItemType::note, &ApprovalRules::note, "note", "notes"},
+    {VaultItemType::apiKey, &ApprovalRules::apiKey, "api_key", "API keys and secrets"},
+};
+
+// A rule holds nothing but its flags, so its size tells how many there are. A flag without a row
+// would never be read or written. A new flag also belongs in qHash, which names the flags itself.
+static_assert(sizeof(ApprovalRules) == std::size(ruleKinds) * sizeof(bool),
+              "every flag of ApprovalRules needs a row in ruleKinds");
+
+// The row of a kind, or null for a kind that no rule covers.
+const RuleKind* findRuleKind(VaultItemType type) {
+    for (const RuleKind& kind : ruleKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 bool ruleFlag(const Json& json, const char* key) {
     const Json* value = member(json, key);
@@ -39,14 +68,9 @@
 QString refusalKindName(const Json& type) {
     if (type.is_string()) {
         const auto& word = type.get_ref<const std::string&>();
-        if (word == "login")
-            return QStringLiteral("passwords");
-        if (word == "ssh")
-            return QStringLiteral("SSH connections");
-        if (word == "note")
-            return QStringLiteral("notes");
-        if (word == "api_key")
-            return QStringLiteral("API keys and secrets");
+        for (const RuleKind& kind : ruleKinds)
+            if (word == kind.key)
+                return QString::fromLatin1(kind.word);
     }
     return QStringLiteral("items of this kind");
 }
@@ -60,80 +84,47 @@
 } // namespace
 
 QString approvalRuleKindWord(VaultItemType type) {
-    switch (type) {
-    case VaultItemType::login:
-        return QStringLiteral("passwords");
-    case VaultItemType::sshKey:
-        return QStringLiteral("SSH connections");
-    case VaultItemType::note:
-        return QStringLiteral("notes");
-    case VaultItemType::apiKey:
-        return QStringLiteral("API keys and secrets");
-    default:
-        return {};
-    }
+    const RuleKind* kind = findRuleKind(type);
+    return kind ? QString::fromLatin1(kind->word) : QString();
 }
 
 ApprovalRules ApprovalRules::fromJson(const Json& json) {
     if (!json.is_object())
         return {};
-    // The values reach the fields by position and all four are bool, so reordering the struct's
-    // fields without changing this line would swap flags with no compile error.
-    return {ruleFlag(json, "login"), ruleFlag(json, "ssh"), ruleFlag(json, "note"), ruleFlag(json, "api_key")};
+    // Each value reaches its field through the row's member pointer, so the order of the struct's
+    // fields does not matter here.
+    ApprovalRules rules;
+    for (const RuleKind& kind : ruleKinds)
+        rules.*kind.flag = ruleFlag(json, kind.key);
+    return rules;
 }
 
 Json ApprovalRules::toJson() const {
     Json json = Json::object();
-    json["login"] = login;
-    json["ssh"] = ssh;
-    json["note"] = note;
-    json["api_key"] = apiKey;
+    for (const RuleKind& kind : ruleKinds)
+        json[kind.key] = this->*kind.flag;
     return json;
 }
 
 bool ApprovalRules::covers(VaultItemType type) const {
-    switch (type) {
-    case VaultItemType::login:
-        return login;
-    case VaultItemType::sshKey:
-        return ssh;
-    case VaultItemType::note:
-        return note;
-    case VaultItemType::apiKey:
-        return apiKey;
-    default:
-        return false;
-    }
+    const RuleKind* kind = findRuleKind(type);
+    return kind && this->*kind->flag;
 }
 
 // The difference goes one way: if this rule covers logins and notes and the other covers logins
 // and API keys, the result is the note kind alone.
 std::vector<VaultItemType> ApprovalRules::missingFrom(const ApprovalRules& other) const {
     std::vector<VaultItemType> missing;
-    for (VaultItemType type : ruleOrder)
-        if (covers(type) && !other.covers(type))
-            missing.push_back(type);
+    for (const RuleKind& kind : ruleKinds)
+        if (this->*kind.flag && !(other.*kind.flag))
+            missing.push_back(kind.type);
     return missing;
 }
 
 ApprovalRules ApprovalRules::withType(VaultItemType type, bool flag) const {
     ApprovalRules copy = *this;
-    switch (type) {
-    case VaultItemType::login:
-        copy.login = flag;
-        break;
-    case VaultItemType::sshKey:
-        copy.ssh = flag;
-        break;
-    case VaultItemType::note:
-        copy.note = flag;
-        break;
-    case VaultItemType::apiKey:
-        copy.apiKey = flag;
-        break;
-    default:
-        break;
-    }
+    if (const RuleKind* kind = findRuleKind(type))
+        copy.*kind->flag = flag;
     return copy;
 }
 
@@ -145,9 +136,9 @@
 
 std::optional<QString> approvalRulesSummary(const ApprovalRules& rules, std::int64_t minimumApprovals) {
     QStringList names;
-    for (VaultItemType type : ruleOrder)
-        if (rules.covers(type))
-            names << approvalRuleKindWord(type);
+    for (const RuleKind& kind : ruleKinds)
+        if (rules.*kind.flag)
+            names << QString::fromLatin1(kind.word);
     if (names.isEmpty())
         return std::nullopt;
     QString joined = names.first();
